The benchmarks promise to show what one call costs the main thread, but for a command that runs as a task they report only the whole trip from the call to its answer. Please also report the time that starting a task takes on the main thread, without the wait for the answer, both for a lone call and for a run of calls made back to back.

The comment at the top promises two figures: what one call costs the main thread, and how long a task takes from the call to its answer. For tasks, only the second is measured. BM_TaskStartToAnswer keeps its `while (!answered) g_main_context_iteration(nullptr, TRUE);` loop inside the timed body and registers with `UseRealTime()`, so the call and the wait come out as one number. Suppose starting a task takes 5 µs and its answer arrives 40 µs later. The present benchmark then shows about 45 µs, and if the start doubled to 10 µs, the 5 µs increase could easily pass for scheduling noise. Yet the start is the part that holds up the interface, because dispatch_command promises never to block on a task.

I want a separate benchmark whose clock covers only the calls. Changing the existing one would lose the round-trip figure, which is still useful. Leaving out the wait altogether is not an option either: the responder captures a local counter by reference, so an answer that arrived after the iteration ended would write to a dead variable. Each iteration therefore has to collect all its answers, but after the clock has stopped. The library's manual timing suits this: I take `steady_clock` before and after the calls, pass the difference to `SetIterationTime`, and only then run the main loop until the count is complete. Pausing and resuming the library's timer in every iteration would also work, but its own overhead could be noticeable beside a single short call.

The number of calls per iteration becomes an argument, with the values 1 and 64. A lone call probably has to wake an idle worker, while a run of 64 shows the cost when work is already queued. The reported time is for the whole iteration, so `SetItemsProcessed` adds a rate per call. With the 5 µs from before, the lone case reports about 5 µs, and the run of 64 reports about 320 µs, or roughly 200,000 calls per second. The 40 µs wait appears in neither figure.

The counter needs no atomic type, because responders are called exactly once per call and on the main thread, which is also the thread that runs the loop here. The same guarantee means the wait ends once every call has been answered. If an answer ever came back before dispatch_command returned, the count would still be right, since the loop checks it before blocking.

Two things are worth knowing when reading the results. The library picks the iteration count from the manual time, so this benchmark takes longer on the wall clock than its figures suggest. The CPU column still includes the main thread's work while it collects answers, so the time column is the one to compare. Nothing here calls for a test with a fixed threshold. A run should simply list both argument values and finish. The only new dependencies are the standard headers for the clock and the integer type.

@@ -2,6 +2,9 @@
 // call to its answer on the main loop.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/dispatch.h"
 
@@ -74,4 +77,28 @@
 }
 BENCHMARK(BM_TaskStartToAnswer)->UseRealTime();
 
+// The main thread's part of a task alone: from the call until it returns. The
+// argument is the number of calls made in a row before the main loop runs; the
+// time is that of the whole row, the item rate that of single calls.
+void BM_TaskStartOnly(benchmark::State& state) {
+  bind_bodies();
+  const Json args = {{"old", "a"}, {"new", "b"}};
+  const std::int64_t calls = state.range(0);
+  for (auto _ : state) {
+    std::int64_t answers = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < calls; ++i) {
+      penvik::dispatch_command("word_diff", args, penvik::CallContext{},
+                               [&](penvik::Reply) { ++answers; });
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    // Off the clock: each answer refers to this iteration's count, so all of
+    // them must have run before it goes away.
+    while (answers < calls) g_main_context_iteration(nullptr, TRUE);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_TaskStartOnly)->ArgName("calls")->Arg(1)->Arg(64)->UseManualTime();
+
 }  // namespace
